The shadow test's check for a soft edge counts one lightening step too many, so a fade of just three steps passes as the four it demands. It should count real steps between neighbouring pixels, and check the shadow's lower edge as well as its right one.

The fade check walks row 100 from x 722 to x 738 and counts how often the red channel rises by more than 2 over the pixel before. However, `previous` starts at 0, a value that belongs to no pixel. The shadow is mid-grey at x 722, so that first pixel always looks like a rise and `steps` begins one too high. For the same reason, the "darker again" check can never fail at x 722, because it only asks for a value of at least -1.

Take a nearly hard edge whose reds run 128 for a few pixels, then 170, 212, 255 and 255 to the end. The present loop counts 0 to 128 plus the three true rises, which makes 4, and `EXPECT_GE(steps, 4)` passes. If the count starts from the red at x 722 itself, the same row gives 3 and fails. A row that is white throughout gives 1 today and 0 afterwards, so a missing shadow fails either way.

I keep the limit at 4 and correct the starting value, because raising the limit to 5 would only hide the false step behind another number. The loop moves into a helper that takes a start pixel, a direction and a count, since the lower edge needs the same walk downwards. That edge has no fade check today, so a blur that works only sideways would slip through. Reading the start pixel first and then the 16 after it covers the same x 722 to 738 as before.

For the lower edge I walk column 690 from y 124 to y 140. The shadow's bottom probably lies near y 132, which would put it in the middle of the walk, just as the right edge sits in the middle of the horizontal one. I expect the blur to be equally wide in both directions, so the same limit of 4 should suit both, and the real fade probably has well over four steps. The failure texts should say which edge is hard, and the "darker again" message needs both coordinates now that the walk can go either way.

@@ -71,6 +71,19 @@
 
 int channelGap(Color a, Color b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
+// How often the picture grows lighter over the `count` pixels after (x, y), going by (dx, dy);
+// growing darker on the way is a failure.
+int lighterSteps(const Picture& p, int x, int y, int dx, int dy, int count) {
+  int previous = p.at(x, y).r, steps = 0;
+  for (int i = 1; i <= count; ++i) {
+    int light = p.at(x + i * dx, y + i * dy).r;
+    EXPECT_GE(light, previous - 1) << "darker again at " << x + i * dx << "," << y + i * dy;
+    if (light > previous + 2) ++steps;
+    previous = light;
+  }
+  return steps;
+}
+
 struct Expected {
   const char* what;
   int x, y;
@@ -143,15 +156,9 @@
   EXPECT_EQ(channelGap(p.at(615, 60), {255, 255, 255}), 0) << "nothing up and left";
   EXPECT_EQ(channelGap(p.at(740, 100), {255, 255, 255}), 0) << "nothing past the blur";
   EXPECT_LE(channelGap(p.at(670, 80), {0xE0, 0xA0, 0x00}), 0) << "the figure stays on top";
-  // The edge fades: lighter step by step across it, and neither hard nor missing.
-  int previous = 0, steps = 0;
-  for (int x = 722; x <= 738; ++x) {
-    int light = p.at(x, 100).r;
-    EXPECT_GE(light, previous - 1) << "darker again at x " << x;
-    if (light > previous + 2) ++steps;
-    previous = light;
-  }
-  EXPECT_GE(steps, 4) << "a hard edge, not a soft one";
+  // The edges fade: lighter step by step across them, and neither hard nor missing.
+  EXPECT_GE(lighterSteps(p, 722, 100, 1, 0, 16), 4) << "a hard right edge, not a soft one";
+  EXPECT_GE(lighterSteps(p, 690, 124, 0, 1, 16), 4) << "a hard lower edge, not a soft one";
 }
 
 TEST(Shading, TheRasterizerAndSdlsTrianglesDrawAlike) {
